`overrideEnvironmentForTesting()` may be called from any thread, but overlapping calls can mislead delegates. A call can miss a change of authorisation, report a code twice, or queue its report after a newer one, so the last code a delegate hears may differ from `authorizationStatus()`. Overlapping overrides should behave as if made one after another: each call that changes the authorisation reports its own code, in the order the overrides take effect. A device profile switched during a call should not count as a change made by that call. Calls that do not overlap must report as they do today.

The present override function works in four separate stages. It calls `authorizationStatus()` to get `before`, takes the mutex to install the new override and copy the manager list, calls `authorizationStatus()` again to get `after`, and then queues the reports with no lock held. Each stage is safe on its own, but another thread can run its own override between any two of them. The static members are documented as safe from any thread, so that interleaving is a legitimate use.

The most harmful case is easy to construct. Suppose the profile says not determined, code 0, and no override is set. Thread A wants an override with when-in-use, code 4, and thread B passes `nullopt`. Both read `before` as 0. A installs its override, reads `after` as 4 and queues a report of 4. B then clears the override, reads `after` as 0, finds it equal to its stale `before`, and returns silently. The real authorisation is 0 again, but the last code each delegate hears is 4, and nothing corrects it.

Two more interleavings go wrong with an override of 4 from A and an override of denied, code 2, from B. If A pauses just before its loop, B can install 2 and queue 2 first, and A then queues 4, so delegates hear 2 and then 4 while the status is 2. If B instead installs its override before A reads `after`, both calls see 2 and both report it, and the change to 4 is never mentioned.

The common cause is that comparing, installing and queueing do not form one step. The comment in the function explains why: `authorizationStatus()` goes through `environment()`, which takes the same non-recursive mutex, so the function cannot call it while holding the lock. The way out is not to call it there at all. An override carries its own `authorizationStatus`, and without an override the code comes from the profile, so a single profile code obtained beforehand is enough to work out both sides.

I therefore read the profile's code once, before locking, with the existing `authorizationFrom`. Under the lock, `before` is the code of the installed override or else the profile's code, and `after` is the same computation on the incoming value. This also settles a smaller oddity. Today, passing `nullopt` when no override is set reads the profile twice, so a profile switched between the reads looks like a change made by this call. With one reading, both sides are equal and nothing is reported.

The lock also has to cover the queueing, not just the comparison. If I computed a correct `after` and then released the mutex before calling `async()`, the second interleaving would remain: each call would know its own code, but the reports could still enter the main queue in the wrong order. The main queue runs tasks in submission order, so submitting under the lock makes the order of reports match the order of overrides.

Holding a lock while calling other code needs care. `async()` only queues, and the main queue runs its tasks away from the caller's stack, so no delegate runs inside the call that holds the mutex. A delegate that reacts to a report by calling `environment()`, creating a manager or setting another override does so in a main-queue task of its own, where it can at most wait for another thread to release the lock. The remaining nesting is the record's mutex outside whatever lock the queue uses internally. That is safe as long as the queue does not hold its own lock while running tasks, which is probably so but worth checking.

A second mutex wrapped around the whole existing function would be a smaller alternative. It would serialise overrides, but the comparison would still read the profile twice, and the rule would rest on everyone remembering which of two mutexes covers the whole step. I prefer to put the override and the manager list in a small class of their own with private members, `EnvironmentRecord`, whose `replace()` performs the complete step. Code outside the class then cannot install an override without the comparison and the queueing happening under the same lock.

The factories do not take part in any of this. A lookup by name has no relation to the override, so `Shared` keeps its mutex and the factory map and loses the other two members. With separate mutexes, a factory lookup does not wait while reports are being queued. No function needs both mutexes at once, so there is no lock order between them to maintain.

`reportAuthorization()` is private to `LocationManager`, so a helper class outside it cannot call it. Rather than widen any access, `replace()` accepts a callable, and the static member function passes a lambda that queues the report. The lambda has the access of the member function in which it is written. The contract is stated next to `replace()`: the callable runs under the mutex, so it may only queue work and must not call back into the record.

The other users of the moved members become simpler. `create()` registers its manager through `add()`, which still drops expired entries first and still holds only weak references. `environment()` asks the record for a copy of the override and parses the profile only when there is none, after the record's lock has been released. Like the `shared()` instance, the new record is created on first use and never freed, so late calls during static destruction do not reach a destroyed mutex.

Calls that do not overlap keep their results. With a profile code of 0, setting an override of 4 gives `before` 0 and `after` 4, and each registered manager gets one queued report of 4, both now and afterwards. Replacing that override with another that also says 4 but has different fixes compares 4 with 4 and queues nothing. Passing `nullopt` then compares 4 with 0 and reports 0. A manager released before its turn is still skipped, because the queued task keeps a weak reference.

For the overlapping case from the start, the new code allows only two outcomes. If A goes first, it compares 0 with 4 and queues 4, then B compares 4 with 0 and queues 0, and the final status is 0. If B goes first, it compares 0 with 0 and stays silent, then A queues 4, and the final status is 4. In either order the last report agrees with `authorizationStatus()`. With the codes 4 and 2, delegates hear both codes, in whichever order the two overrides took effect.

A test should pin down the sequential results first: one report per change of code, none for a change of fixes, and the profile's code after `nullopt`. For the concurrent guarantee, two threads can alternate overrides with different codes many times and then join. After the main queue is drained, the last code the delegate received should equal `authorizationStatus()`, and no two consecutive reports should carry the same code. The second check holds because each report starts from the code left by the previous change, provided the profile stays fixed during the test.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide record, guarded by a single mutex, of the named factories, the test
- * override of the location environment and weak references to managers made by create().
+ * Keeps two process-wide records, each behind its own mutex: the named factories, and the test
+ * override of the location environment with weak references to managers made by create(). Keeping
+ * the last two together lets a change of override be compared, made and reported in one step.
  * environment() answers the override when one is set, and otherwise parses the current device
  * profile's "location" section on every call. startUpdatingLocation() queues one delivery on the
  * main queue, tagged with a generation number. A stop or a later start bumps that number, so a
@@ -23,13 +24,10 @@
 
 namespace {
 
-// Guarded by mutex. managers holds weak references, so registering never keeps a manager alive,
-// and expired entries are pruned on the next create().
+// Guarded by mutex.
 struct Shared {
     std::mutex mutex;
     std::map<std::string, LocationManager::Factory, std::less<>> factories;
-    std::optional<LocationEnvironment> override;
-    std::vector<std::weak_ptr<LocationManager>> managers;
 };
 
 Shared& shared() {
@@ -58,6 +56,59 @@
     return found == names.end() ? kLocationAuthorizationNotDetermined : found->second;
 }
 
+// The "location" section of the profile that is current at the call.
+const core::Value& profileSection() { return DeviceProfile::current().raw["location"]; }
+
+// The override and the managers that hear of a change to it. The members are private, so the steps
+// of a change cannot be taken apart by code that forgets the lock between them.
+class EnvironmentRecord {
+public:
+    // Holds the manager weakly, so registering never keeps it alive. Expired entries are dropped
+    // here, so the list does not keep growing with dead managers.
+    void add(const std::shared_ptr<LocationManager>& manager) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(managers_, [](const auto& weak) { return weak.expired(); });
+        managers_.push_back(manager);
+    }
+
+    // A copy of the override, or nullopt when the profile's environment applies.
+    [[nodiscard]] std::optional<LocationEnvironment> overriding() const {
+        std::lock_guard lock(mutex_);
+        return override_;
+    }
+
+    // Installs next and calls report(manager, status) for each registered manager, but only when
+    // the code changes: replacing only the fixes or the failure reports nothing. profileStatus is
+    // the code that applies without an override. report runs under the mutex, which keeps reports
+    // in the order of the changes, so it may only queue work and must not use this record.
+    template <typename Report>
+    void replace(std::optional<LocationEnvironment> next, int profileStatus,
+                 const Report& report) {
+        std::lock_guard lock(mutex_);
+        const int before = statusOf(override_, profileStatus);
+        const int after = statusOf(next, profileStatus);
+        override_ = std::move(next);
+        if (after == before) return;
+        for (const auto& weak : managers_) report(weak, after);
+    }
+
+private:
+    static int statusOf(const std::optional<LocationEnvironment>& environment,
+                        int profileStatus) {
+        return environment ? environment->authorizationStatus : profileStatus;
+    }
+
+    mutable std::mutex mutex_;
+    std::optional<LocationEnvironment> override_;
+    std::vector<std::weak_ptr<LocationManager>> managers_;
+};
+
+EnvironmentRecord& record() {
+    // Never freed, so it is never destroyed during static destruction.
+    static auto* const instance = new EnvironmentRecord;
+    return *instance;
+}
+
 }  // namespace
 
 LocationEnvironment LocationEnvironment::fromValue(const core::Value& section) {
@@ -83,11 +134,7 @@
 
 std::shared_ptr<LocationManager> LocationManager::create() {
     std::shared_ptr<LocationManager> manager(new LocationManager);
-    std::lock_guard lock(shared().mutex);
-    // Expired entries are dropped each time a manager is created, so the list does not keep
-    // growing with dead managers.
-    std::erase_if(shared().managers, [](const auto& weak) { return weak.expired(); });
-    shared().managers.push_back(manager);
+    record().add(manager);
     return manager;
 }
 
@@ -114,37 +161,25 @@
 }
 
 LocationEnvironment LocationManager::environment() {
-    {
-        // The lock is released before the profile is parsed.
-        std::lock_guard lock(shared().mutex);
-        if (shared().override) return *shared().override;
-    }
-    return LocationEnvironment::fromValue(DeviceProfile::current().raw["location"]);
+    // The record's lock is released before the profile is parsed.
+    if (auto overriding = record().overriding()) return *std::move(overriding);
+    return LocationEnvironment::fromValue(profileSection());
 }
 
 void LocationManager::overrideEnvironmentForTesting(
     std::optional<LocationEnvironment> environment) {
-    // before and after are read outside the lock because authorizationStatus() goes through
-    // environment(), which takes the same non-recursive mutex.
-    const int before = authorizationStatus();
-    std::vector<std::weak_ptr<LocationManager>> managers;
-    {
-        std::lock_guard lock(shared().mutex);
-        shared().override = std::move(environment);
-        // The manager list is copied under the lock, so the reports are queued without holding it.
-        managers = shared().managers;
-    }
-    const int after = authorizationStatus();
-    // Only a change of code is reported, e.g. NotDetermined (0) to WhenInUse (4). Replacing only
-    // the fixes or the failure sends nothing.
-    if (after == before) return;
-    for (auto& weak : managers) {
-        // Each queued report holds only a weak reference, so a manager released before the turn
-        // runs is skipped. Every report carries the status read here.
-        core::Queue::main()->async([weak, after] {
-            if (auto manager = weak.lock()) manager->reportAuthorization(after);
+    // Both sides of the comparison use this one reading, so a profile switched during the call is
+    // not taken for a change of override.
+    const int profileStatus = authorizationFrom(profileSection()["authorization"]);
+    record().replace(
+        std::move(environment), profileStatus,
+        [](const std::weak_ptr<LocationManager>& weak, int status) {
+            // Each queued report holds only a weak reference, so a manager released before the
+            // turn runs is skipped. async() only queues, so no delegate runs under the lock.
+            core::Queue::main()->async([weak, status] {
+                if (auto manager = weak.lock()) manager->reportAuthorization(status);
+            });
         });
-    }
 }
 
 void LocationManager::setDelegate(std::weak_ptr<LocationManagerDelegate> delegate) {
